The status mark tests judge each mark almost entirely by itself. States such as roaming and data off are switched one at a time and never together, and a missed call is only ever seen after the text has been read. A strip that drops one mark when another shows, or clears the text's mark together with the call's, would pass. Please cover marks that show together: one state alone marks no other, all states at once are each marked, one ending leaves the others, and seeing the calls leaves an unread text marked until it is read.

The state test walks a table and, for each row, runs `mark.off`, then `mark.on`, then `mark.off` again. By the time the loop reaches the next row, the previous state has been switched off. No two states of the table are therefore ever on together by the test's own doing, and nothing looks at the other rows' boxes while one mark shows.

The arrivals test has a similar gap at its end. A missed call and a text are both marked, the conversation is opened, the text's mark goes, and the missed call is confirmed as still marked. Only then does the test go to the calls list. At that moment there is no unread text left, so the test cannot tell whether showing the calls list clears one mark or both.

Take a strip that wrongly clears both arrival marks when the calls list is shown. Under the present lines the text "+15551234" is already read, the final check only asks that `kMissedInk` is gone from `missed`, and the test passes. With a second text from "+15551235" unread at that point, the same strip leaves no light ink where the envelope should be, and the new check fails.

The state side has an equivalent example. Suppose the strip draws the data-off mark only while roaming is off. Today the roaming row ends with `{"roaming", "off"}` before the data-off row starts, so both rows pass. With both states on, the data-off box at x 82 on the strip lacks its red ink, and the check for that row fails while roaming's box at x 64 is fine.

To judge several rows in one picture, I need the ink test to take the row as a parameter. The present `shows` lambda is created inside the loop and captures the current `mark`, so it cannot be asked about another row. I move its body into `inked`, which takes the mark and the box, and let `shows` call it. The threshold of 8 pixels and the rule that a box of width 0 never shows stay as they are, so the existing checks in the loop mean the same.

On top of `inked` I add `agrees`, which compares a whole row with an expected state. When the state is on, the strip must have the mark, and home must have it only if the row has a home box. When the state is off, neither place may have it. A row with `mark.home.width == 0` needs that distinction, because demanding a mark on home for it would fail on a correct program.

Inside the loop, the picture in which one mark shows can now also be used to check that no other row shows. That is only fair if the other states are known to be off, and the loop itself switches off just the current row before it starts. I therefore run every row's `off` command once before the loop, which makes the first row as well defined as the last and does not rely on how the device content happens to begin.

After the loop all states are switched on. Then each state in turn is switched off and on again, and after each switch every row is compared with what it should show. Ending the states one after another until none is left would be shorter, but it would only show that later rows survive the loss of earlier ones. Bringing each state back before the next one ends covers each row's absence with both others present, and it also checks the full set after every return.

The wait and the assertions have different jobs here. `Until` waits for a picture in which all rows agree, because the strip and home need not repaint in the same moment. The assertions then look at the strip and home separately and name the state, so that a failure says which mark is wrong and where, instead of only reporting that the combination never appeared.

For the arrivals I considered a second test with the order reversed, but that needs another shell start and the same preparation of the messages. It is simpler to let a second text arrive after the first one is read, while the missed call is still unseen. This also checks something new: the envelope comes back for a later arrival after its mark has gone once.

The second text comes from a different number. The conversation with "+15551234" is open when it arrives, and a text from the same number could rightly count as read at once, which would make the expectation wrong. With "+15551235" the unread text belongs to a conversation that is not on screen. Opening a conversation is now needed twice, so that step becomes `readTexts`, which takes the address. Its assertions return only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where the inline code stopped it.

One detail needs care. The existing checks find the envelope in `texts`, at x 152, only while the handset stands in `missed` at x 104. They do not establish where an envelope stands alone, and the strip could reasonably move it to the left. The new checks after the calls are seen therefore look in `arrivals`, which starts at x 104 and is 94 pixels wide, so it spans both boxes and ends where `texts` ends. While both marks show, I keep the exact boxes.

After the calls list is shown, the order of expectations matters. The test waits until the missed call's ink has gone, then requires light ink in `arrivals` in that same picture. If it waited for the envelope instead, a strip that removes it briefly and restores it would go unnoticed. Finally the second conversation is opened, the light ink must go, and the missed call must not reappear. The comment above the test speaks of one arriving text, so it has to change along with this.

No existing expectation is removed or relaxed, and the shell itself needs no change. The extra cost is a handful of `RunDevice` calls and pictures inside shells that are already running. I expect the present program to satisfy all of this, since the table gives roaming and data off separate boxes that do not overlap, but the combined states are precisely what has not been exercised so far and should be run before relying on them.

@@ -79,11 +79,20 @@
         {"roaming", {"roaming", "on"}, {"roaming", "off"}, kLight, 0x30, {64, 15, 16, 24}, {274, 52 + 17, 16, 26}},
         {"data off", {"data", "off"}, {"data", "on"}, kOffRed, 40, {82, 15, 18, 24}, {292, 52 + 17, 18, 26}},
     };
+    const auto inked = [](const Picture &picture, const Mark &mark, const Box &box) {
+        return box.width > 0 && Ink(picture, box, mark.ink, mark.tolerance) >= 8;
+    };
+    // The mark is in each of its places when its state is on, in none when it is not.
+    const auto agrees = [&](const Picture &picture, const Mark &mark, bool on) {
+        return inked(picture, mark, mark.strip) == on &&
+               inked(picture, mark, mark.home) == (on && mark.home.width > 0);
+    };
+    // None of the states to begin with, so that each is first seen alone.
+    for (const Mark &mark : marks)
+        ASSERT_EQ(shell.RunDevice(mark.off), 0) << mark.state;
     for (const Mark &mark : marks) {
         SCOPED_TRACE(mark.state);
-        const auto shows = [&](const Picture &picture, const Box &box) {
-            return box.width > 0 && Ink(picture, box, mark.ink, mark.tolerance) >= 8;
-        };
+        const auto shows = [&](const Picture &picture, const Box &box) { return inked(picture, mark, box); };
         ASSERT_EQ(shell.RunDevice(mark.off), 0);
         Picture picture = Until([&](const Picture &p) { return !shows(p, mark.strip) && !shows(p, mark.home); });
         EXPECT_FALSE(shows(picture, mark.strip)) << "no mark on the strip before";
@@ -96,11 +105,39 @@
         if (mark.home.width > 0) {
             EXPECT_TRUE(shows(picture, mark.home)) << "home marks it";
         }
+        for (const Mark &other : marks) {
+            if (&other != &mark) {
+                EXPECT_TRUE(agrees(picture, other, false)) << "it does not mark " << other.state;
+            }
+        }
 
         ASSERT_EQ(shell.RunDevice(mark.off), 0);
         picture = Until([&](const Picture &p) { return !shows(p, mark.strip) && !shows(p, mark.home); });
         EXPECT_FALSE(shows(picture, mark.strip)) << "the mark goes with its state";
         EXPECT_FALSE(shows(picture, mark.home)) << "the mark goes with its state";
+    }
+
+    // All of them at once: each stands in its own place beside the others, and one
+    // that goes and comes back leaves the others standing.
+    for (const Mark &mark : marks)
+        ASSERT_EQ(shell.RunDevice(mark.on), 0) << mark.state;
+    for (const Mark &changed : marks) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string("among all the states, ") + changed.state + (on ? " back on" : " ended"));
+            ASSERT_EQ(shell.RunDevice(on ? changed.on : changed.off), 0);
+            const auto expected = [&](const Mark &mark) { return on || &mark != &changed; };
+            const Picture picture = Until([&](const Picture &p) {
+                for (const Mark &mark : marks)
+                    if (!agrees(p, mark, expected(mark)))
+                        return false;
+                return true;
+            });
+            for (const Mark &mark : marks) {
+                EXPECT_EQ(inked(picture, mark, mark.strip), expected(mark)) << mark.state << " on the strip";
+                EXPECT_EQ(inked(picture, mark, mark.home), expected(mark) && mark.home.width > 0)
+                    << mark.state << " on home";
+            }
+        }
     }
 }
 
@@ -145,8 +182,9 @@
 
 // What arrives shows on the page a person is on: the strip above it marks missed
 // calls (a red handset) and unread texts (a light envelope) with home's counts,
-// and each mark goes once they are seen or read. Starts with every bundled text
-// read, so that the one that arrives is the only unread one.
+// and each mark goes once they are seen or read, leaving the other where it is
+// still due. Starts with every bundled text read, so that only a text that arrives
+// is unread.
 TEST(StatusArrivalsProcessTest, MissedCallsAndUnreadTextsAreMarkedOnEveryPageUntilSeen)
 {
     shelltest::CheckedShell shell;
@@ -174,7 +212,20 @@
     // On the sounds page, a page without counts of its own.
     ASSERT_TRUE(shell.TapTo(353, 478, "Trelin://settings\\sounds.page"));
 
+    // Opens the conversation with the address, which reads its texts.
+    const auto readTexts = [&](const std::string &address) {
+        const std::string hex = shelltest::Hex(address);
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.RunInstance(
+                      {"--switchtopage", "Trelin://conversation.page?address=" + hex + "&name=" + hex}),
+                  0)
+            << shell.InstanceLog();
+        ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://conversation.page", from));
+    };
+
     const Box missed{104, 15, 46, 24}, texts{152, 15, 46, 24};
+    // Both places: an envelope without a handset before it may stand in either.
+    const Box arrivals{104, 15, 94, 24};
     const Rgb kMissedInk{255, 128, 112};
     const auto marks = [](const Picture &picture, const Box &box, const Rgb &ink) {
         return Ink(picture, box, ink, 40) >= 12;
@@ -203,22 +254,27 @@
     EXPECT_TRUE(marks(picture, missed, kMissedInk)) << "beside the missed call";
 
     // Read: the new conversation opened; seen: the calls list shown.
-    std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://conversation.page?address=" + shelltest::Hex("+15551234") +
-                                                       "&name=" + shelltest::Hex("+15551234")}),
-              0)
-        << shell.InstanceLog();
-    ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://conversation.page", from));
+    ASSERT_NO_FATAL_FAILURE(readTexts("+15551234"));
     picture = until([&](const Picture &p) { return !marks(p, texts, kLight); });
     EXPECT_FALSE(marks(picture, texts, kLight)) << "the text's mark goes once it is read";
     EXPECT_TRUE(marks(picture, missed, kMissedInk)) << "the missed call is not seen yet";
-    from = shell.LogSize();
+    // A text from another number, so that the calls are seen while one is unread.
+    ASSERT_EQ(shell.RunDevice({"sms", "receive", "+15551235", "The parcel is here"}), 0) << shell.InstanceLog();
+    picture = until([&](const Picture &p) { return marks(p, texts, kLight); });
+    EXPECT_TRUE(marks(picture, texts, kLight)) << "the mark comes back for the next text";
+    EXPECT_TRUE(marks(picture, missed, kMissedInk)) << "still beside the missed call";
+    const std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Key("Home"), 0);
     ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://home.page", from));
     ASSERT_EQ(shell.Key("F1"), 0);
     ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://calls.page", from));
     picture = until([&](const Picture &p) { return !marks(p, missed, kMissedInk); });
     EXPECT_FALSE(marks(picture, missed, kMissedInk)) << "the missed call's mark goes once the calls are seen";
+    EXPECT_TRUE(marks(picture, arrivals, kLight)) << "the unread text stays marked";
+    ASSERT_NO_FATAL_FAILURE(readTexts("+15551235"));
+    picture = until([&](const Picture &p) { return !marks(p, arrivals, kLight); });
+    EXPECT_FALSE(marks(picture, arrivals, kLight)) << "the next text's mark goes once it is read";
+    EXPECT_FALSE(marks(picture, missed, kMissedInk)) << "the seen call is not marked again";
 }
 
 } // namespace statusmarks
